When `ForceDirectories` cannot create the requested folder, any missing parents it has already made stay on the disk. A failed call on a memory card therefore leaves a trail of empty folders that the user never asked for and has to find and delete by hand. A call that returns false should take away the folders it made itself. Folders that were there before, or that another program made or has put something into meanwhile, must stay. The caller must still find the `errno` of the original failure, because it is used to tell the user the cause. Successful calls should behave as they do today.

`ForceDirectories` works by recursion. It strips trailing delimiters, returns true when the folder exists, and otherwise calls itself for the part before the last slash before it runs `mkdir` on the full name. Each level returns a plain bool, so once a parent has been made, nothing remembers that this call made it. If a deeper `mkdir` then fails, the function returns false and the new parents stay behind.

Take `/m/card` as an existing folder and ask for `/m/card/games/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Under the present lines the recursive call makes `/m/card/games` and returns true, then `mkdir` for the long name fails with `ENAMETOOLONG`, and the result is false with an empty `games` folder on the card. Under the new lines the result is still false with `ENAMETOOLONG`, but `/m/card/games` is removed again. A disk that fills up between two levels takes the same route with `ENOSPC`.

To undo the work I need a record of what this call made, and the record has to survive the recursion. I move the recursive body into a local helper, `MakeFolders`, which takes a vector and appends a path after each `mkdir` that returns 0. `ForceDirectories` keeps its signature, owns the vector and does the cleanup once, at the outermost level. The check for an empty path moves there too, still with `ENOENT`. The helper does not need it, because it recurses only when the slash position is greater than 0, so the parent text is never empty.

I considered letting each recursion level remove its own parent when its `mkdir` fails. That does not work with a bool alone, since a level cannot tell whether its parent was made just now or existed before, and a failure deeper down would have to pass back through every level. Looking for the first missing folder beforehand and deleting everything below it is worse: a folder made by another program in the meantime would count as ours. Recording only successful `mkdir` calls answers the ownership question exactly, because the `EEXIST` branch, which accepts a folder made meanwhile, adds nothing to the vector.

The order of removal matters. The helper records parents before children, so the cleanup walks the vector backwards, and each parent is empty by the time its turn comes. I use `rmdir` and not a recursive delete because it refuses a folder with anything in it. If another program has put a file into `games` in the meantime, `games` stays with its content. I ignore such a refusal, since the call is already reporting a failure and the leftover folder is no reason to report a different one.

`errno` needs care. At least one caller in the card code returns `std::strerror(errno)` right after a false result, so the text the user reads depends on it. A refused `rmdir` would overwrite it, for instance with `ENOTEMPTY`. I therefore save the value directly after `MakeFolders` fails and put it back after the cleanup. The `ENOTDIR` that is set when a file stands where the folder should be passes through the same way.

One race remains that I accept. Another process may see a parent we made, and plan to create its own folder inside it just as we remove it. Its `mkdir` would then fail with `ENOENT`. This needs our call to fail at that very moment, and I think it is a smaller nuisance than leftovers after each such failure.

A test should use an existing root and ask for two missing parents followed by an overlong name. It should expect false, `ENAMETOOLONG`, and neither parent present afterwards, while the root is still there. A second case should create the first parent beforehand and check that it survives the same failure even though it is empty. A third should confirm that a successful nested call leaves all its folders in place.

@@ -3,7 +3,8 @@
  * and writes, overlap detection by device and inode, and file-system checks. FileHandle owns a
  * descriptor and closes it on destruction or move-assignment. TNewFile pairs a descriptor with its
  * path and unlinks the file unless Commit's close succeeded, so WriteWholeFile and
- * CopyFileReplacing leave no partial destination behind.
+ * CopyFileReplacing leave no partial destination behind. ForceDirectories likewise takes away the
+ * folders it made when it fails.
  */
 #include "base/file_system.h"
 
@@ -90,11 +91,12 @@
   return (aExists && Holds(chainB, chainA.front())) || (bExists && Holds(chainA, chainB.front()));
 }
 
-bool ForceDirectories(const std::string& path) {
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+namespace {
+
+// Creates the non-empty `path` with every missing parent; false on failure
+// (errno kept). Each folder made here is added to `made`, parents before
+// children, also when a later one fails.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
   std::string p = path;
   while (p.size() > 1 && p.back() == kPathDelim) p.pop_back();
   if (DirectoryExists(p)) return true;
@@ -102,15 +104,35 @@
   if (slash != std::string::npos && slash > 0) {
     // Parents first, by recursion; a failing parent keeps its errno. A name without '/' or
     // directly under the root makes no recursive call.
-    if (!ForceDirectories(p.substr(0, slash))) return false;
+    if (!MakeFolders(p.substr(0, slash), made)) return false;
   }
   // 0777 is narrowed by the umask. EEXIST may come from a folder made meanwhile, which counts as
-  // success.
-  if (::mkdir(p.c_str(), 0777) == 0) return true;
+  // success but is not ours, so it is not recorded.
+  if (::mkdir(p.c_str(), 0777) == 0) {
+    made.push_back(p);
+    return true;
+  }
   if (errno == EEXIST) {
     if (DirectoryExists(p)) return true;
     errno = ENOTDIR;  // a file stands where the folder should be
   }
+  return false;
+}
+
+}  // namespace
+
+bool ForceDirectories(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  std::vector<std::string> made;
+  if (MakeFolders(path, made)) return true;
+  const int cause = errno;
+  // Children go before their parents. rmdir takes only an empty folder, so one that another program
+  // has filled meanwhile stays; that is no further error.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = cause;  // a refused rmdir has overwritten it
   return false;
 }
 
